The hand-off tests compare only the item name of what a tool took, so a request that arrives with a damaged target folder or size still passes. They should check that requests for the mover, eraser and archive tools arrive exactly as stored, including a full-length folder.

Also missing are further operation and archive type combinations, the block another program reads after a view re-store, and requests taken back before their tool starts. These are promises the plugin library makes to the tools, so a break in any of them should fail here. Existing checks stay.

Every check of a taken item's name in these tests goes through `Took`, which runs a tool, reads the block the probe wrote down and returns `p.itemName`. The caller then compares that name with a literal such as `L"copy.txt"`. The rest of the block is read into `p` and thrown away when `Took` returns, so nothing about the operation, the mark, the folders or the sizes is ever looked at.

That is a thin check for a block of 4984 bytes that the plugin library promises to copy byte for byte between processes. The tools act on far more than the item name, so a hand-off that gets the name right and the target folder wrong is a serious failure. The tests should notice it.

Take the archive copy in the ordering case. It is stored with operation 6, item name `a.zip`, mark 0x202 and `archiveType` 2. If the library delivered that block with `sourceDir` emptied, `Took(L"fyxarc.exe")` would still return `a.zip` and the present check would pass. With a comparison of the whole block, `memcmp` returns a nonzero value and the case fails. When the block arrives intact, the name is `a.zip`, the mark is 0x202 and `memcmp` gives 0.

I keep `Took` as it is for its callers, because the checks for a tool that had nothing depend on its empty string, and its counting of end reports is just as useful for the new checks. It only needs a way to hand out the block, so I give it an optional pointer that defaults to NULL. A separate helper, `ExpectTakes`, then receives the request as it was stored and compares the name, the mark and finally all the bytes. I could have made `Took` return the whole block, but then each check for an empty result would have to be rewritten for no gain.

A byte comparison is safe for this structure. The asserted offsets of `PluginParams` leave no padding between fields, and `Block` clears the whole structure with `memset` before it fills anything. The tools' start-up code does force each text field to end within its 260 units, but a cleared field already holds a zero in its last unit, so that step changes nothing here. The probe probably writes the block down just as it received it, since its file must have exactly the size of the structure. I check the name and the mark first because a bare `memcmp` failure says little, whereas a wrong mark shows at once that a different request arrived.

A comparison of mostly zero bytes would prove less than it seems to. I therefore fill more of the archive request: `totalSize` gets 0x123456789, which needs more than 32 bits, and `targetDir` gets 259 units, the longest text that still leaves room for the terminator. `entryName` and `runFile` get short texts, and `runFile` is the last field, so a copy that stops early is caught too. I leave the list names and `itemCount` at zero, because this request shares no list and the probe may try to open one that is named.

The choice of tool also deserves more cases. The library's rule sends operations 0 and 1 to the eraser, sends 6 and 7 to the mover only when `archiveType` is 0, and sends everything else to the archive tool. The ordering case covers operation 6 with an archive type, but a delete that carries an archive type is untested, and so are operations that belong to the archive tool by default. I add a small table with operation 1 and type 2 for `fyxerase.exe`, operations 2 and 5 with type 0 for `fyxarc.exe`, and operation 7 with type 2 for `fyxarc.exe`.

For each row of that table the two other tools run first and must find nothing, and then the right tool must take the request. The order matters: if the owner ran first, the queue would already be empty, and the empty results of the others would prove little. Each row also gets its own mark, counted up from 0x601, because the library does not queue a block whose mark equals that of the last saved or a pending block.

The view case currently shows that the tool still gets `request.txt` after the same mark is stored again with `viewed.txt`. It does not show that the second store had any effect, so a library that simply ignored the re-stored block would pass. The library states that a program other than the three tools reads the block saved last, and the test program is such a program. Loading the block here must therefore give `viewed.txt` with all its other bytes, while `fyxerase.exe` afterwards still takes `request.txt`. This also shows that a read by another program does not consume the pending request.

Withdrawal has its own rule: a pending block is removed only when it equals the given block byte for byte, and the result says whether one was pending. I store two copy requests, `one.txt` and `two.txt`, with marks 0x801 and 0x802. Withdrawing a block that has the mark 0x801 but the name `other.txt` must return false, which separates a byte comparison from a comparison of marks. Withdrawing the first request must return true, and doing so a second time must return false.

After that, `fyxmover.exe` must take `two.txt` whole, and its next start must find nothing. Without the withdrawal, the oldest request comes first, so the mover would take `one.txt`; the case therefore fails if the withdrawal does not really remove it. A last withdrawal of the second request must return false, because a request that its tool has taken is no longer pending. I do not store a withdrawn block again with its old mark, since the library's description does not settle whether that would queue.

All of this stays within the test fixture and relies only on what the plugin header already declares. The item names that the changed cases expect today are still compared, because `ExpectTakes` checks the name before anything else. The extra tool runs make the tests somewhat slower, mostly through the table, where each of the four rows starts three tools. I accept that, because only real processes under the tools' file names exercise the way the library recognises its caller.

@@ -1,5 +1,5 @@
-// Requests reach the tool they were stored for, once each: real processes
-// under the tools' file names take blocks from the plugin library.
+// Requests reach the tool they were stored for, whole and once each: real
+// processes under the tools' file names take blocks from the plugin library.
 #include <gtest/gtest.h>
 
 #include "handoff_common.h"
@@ -28,8 +28,8 @@
         ASSERT_TRUE(MakeProbeFolder(&folder_));
         Drain(folder_);
     }
-    // What a tool took: its item name, or "" when it had nothing.
-    std::wstring Took(const wchar_t* tool) {
+    // What a tool took: its item name (and the block), or "" when it had nothing.
+    std::wstring Took(const wchar_t* tool, PluginParams* block = NULL) {
         int before = FinishCounter::count();
         EXPECT_EQ(0, RunTool(folder_, tool)) << tool;
         PluginParams p;
@@ -38,32 +38,50 @@
             return L"";
         }
         EXPECT_EQ(before + 1, FinishCounter::count()) << tool;
+        if (block) *block = p;
         return p.itemName;
+    }
+    // The tool takes this very request, every byte as it was stored.
+    void ExpectTakes(const wchar_t* tool, const PluginParams& request) {
+        PluginParams got;
+        memset(&got, 0, sizeof(got));
+        EXPECT_EQ(std::wstring(request.itemName), Took(tool, &got)) << tool;
+        EXPECT_EQ(request.requestMark, got.requestMark) << tool;
+        EXPECT_EQ(0, memcmp(&request, &got, sizeof(got))) << tool << ": block changed on the way";
     }
     ProgramFolder folder_;
     FinishCounter main_;
 };
 
 TEST_F(Handoff, DeleteToolStartedFirstStillEachToolDoesItsOwn) {
-    FYXPLG_SavePluginParams(Block(main_.window(), 6, 8, L"copy.txt", 0x101));
-    FYXPLG_SavePluginParams(Block(main_.window(), 0, 8, L"delete.txt", 0x102));
-    EXPECT_EQ(L"delete.txt", Took(L"fyxerase.exe"));
+    PluginParams copy = Block(main_.window(), 6, 8, L"copy.txt", 0x101);
+    PluginParams del = Block(main_.window(), 0, 8, L"delete.txt", 0x102);
+    FYXPLG_SavePluginParams(copy);
+    FYXPLG_SavePluginParams(del);
+    ExpectTakes(L"fyxerase.exe", del);
     EXPECT_EQ(L"", Took(L"fyxarc.exe"));
-    EXPECT_EQ(L"copy.txt", Took(L"fyxmover.exe"));
+    ExpectTakes(L"fyxmover.exe", copy);
     // Exactly once each.
     EXPECT_EQ(L"", Took(L"fyxerase.exe"));
     EXPECT_EQ(L"", Took(L"fyxmover.exe"));
 }
 
 TEST_F(Handoff, OldestOwnRequestFirstAndArchiveCopyGoesToTheArchiveTool) {
-    FYXPLG_SavePluginParams(Block(main_.window(), 7, 8, L"first.txt", 0x201));
+    PluginParams first = Block(main_.window(), 7, 8, L"first.txt", 0x201);
     PluginParams fromArchive = Block(main_.window(), 6, 8, L"a.zip", 0x202);
     fromArchive.archiveType = 2;
+    // Fields the other cases leave zero; the folder is as long as one can be.
+    fromArchive.totalSize = 0x123456789ULL;
+    wmemset(fromArchive.targetDir, L't', 259);
+    wcscpy(fromArchive.entryName, L"inner\\entry.txt");
+    wcscpy(fromArchive.runFile, L"run.exe");
+    PluginParams second = Block(main_.window(), 6, 8, L"second.txt", 0x203);
+    FYXPLG_SavePluginParams(first);
     FYXPLG_SavePluginParams(fromArchive);
-    FYXPLG_SavePluginParams(Block(main_.window(), 6, 8, L"second.txt", 0x203));
-    EXPECT_EQ(L"first.txt", Took(L"fyxmover.exe"));
-    EXPECT_EQ(L"second.txt", Took(L"fyxmover.exe"));
-    EXPECT_EQ(L"a.zip", Took(L"fyxarc.exe"));
+    FYXPLG_SavePluginParams(second);
+    ExpectTakes(L"fyxmover.exe", first);
+    ExpectTakes(L"fyxmover.exe", second);
+    ExpectTakes(L"fyxarc.exe", fromArchive);
 }
 
 TEST_F(Handoff, StartupAndViewBlocksReachNoTool) {
@@ -78,13 +96,38 @@
     PluginParams view = request;
     wcscpy(view.itemName, L"viewed.txt");
     FYXPLG_SavePluginParams(view);
-    EXPECT_EQ(L"request.txt", Took(L"fyxerase.exe"));
+    // Any other program, this one too, reads the block saved last.
+    PluginParams last = FYXPLG_LoadPluginParams();
+    EXPECT_EQ(0, memcmp(&view, &last, sizeof(last)));
+    ExpectTakes(L"fyxerase.exe", request);
     EXPECT_EQ(L"", Took(L"fyxerase.exe"));
 
     // And after the tool has run, a view re-store queues nothing either.
     wcscpy(view.itemName, L"viewed2.txt");
     FYXPLG_SavePluginParams(view);
     EXPECT_EQ(L"", Took(L"fyxerase.exe"));
+}
+
+TEST_F(Handoff, OperationAndArchiveTypeChooseTheTool) {
+    const struct {
+        uint32_t operation, archiveType;
+        const wchar_t* tool;
+    } cases[] = {
+        {1, 2, L"fyxerase.exe"}, {2, 0, L"fyxarc.exe"}, {5, 0, L"fyxarc.exe"}, {7, 2, L"fyxarc.exe"},
+    };
+    uint64_t mark = 0x601;
+    for (const auto& c : cases) {
+        PluginParams request = Block(main_.window(), c.operation, 8, L"item.txt", mark++);
+        request.archiveType = c.archiveType;
+        FYXPLG_SavePluginParams(request);
+        // The others first, while the request is still pending.
+        for (const wchar_t* tool : kTools) {
+            if (wcscmp(tool, c.tool) != 0) {
+                EXPECT_EQ(L"", Took(tool)) << tool << ", operation " << c.operation;
+            }
+        }
+        ExpectTakes(c.tool, request);
+    }
 }
 
 TEST_F(Handoff, RequestWithoutMainWindowEndsTheToolAtOnce) {
@@ -94,6 +137,23 @@
     FYXPLG_SavePluginParams(Block(main_.window(), 0, 8, L"x", 0x402));
     EXPECT_EQ(L"", Took(L"fyxmover.exe"));
     EXPECT_EQ(L"x", Took(L"fyxerase.exe"));
+}
+
+TEST_F(Handoff, WithdrawnRequestReachesNoToolAndLeavesTheOther) {
+    PluginParams first = Block(main_.window(), 6, 8, L"one.txt", 0x801);
+    PluginParams second = Block(main_.window(), 6, 8, L"two.txt", 0x802);
+    FYXPLG_SavePluginParams(first);
+    FYXPLG_SavePluginParams(second);
+    // The same mark is not enough: the whole block has to be equal.
+    PluginParams other = first;
+    wcscpy(other.itemName, L"other.txt");
+    EXPECT_FALSE(FYXPLG_WithdrawPluginParams(other));
+    EXPECT_TRUE(FYXPLG_WithdrawPluginParams(first));
+    EXPECT_FALSE(FYXPLG_WithdrawPluginParams(first));
+    ExpectTakes(L"fyxmover.exe", second);
+    EXPECT_EQ(L"", Took(L"fyxmover.exe"));
+    // A request its tool has taken is no longer pending.
+    EXPECT_FALSE(FYXPLG_WithdrawPluginParams(second));
 }
 
 TEST_F(Handoff, RealToolsEndWithoutWindowOrReportWhenNothingIsTheirs) {
